The map gives the player no hint of what can be clicked. Location buttons are bare rectangles over the movie with no hover cursor, and the city panel's back and city buttons do not react to the pointer either, so the player has to click around to find them. I want all three kinds of button to light up under the pointer like the hotspots in other rooms. A location should stay unlit while the player holds an item, or when the current story variant gives it nowhere to go. What clicks do must not change.

On the map, finding something clickable is guesswork. The comment above LocationButton says so outright: the button carries no verbs, so it has no hotspot record and no hover cursor. The constructor confirms it, since it keeps a reference to the row, sets a name and a 160 by 150 rectangle and nothing else. BackBt1000 and CityBt1000 have the same gap, because their constructors set only a name, plus the target region for the city button.

The framework already has the mechanism. Calling addVerb on a Feature gives it a HotspotRecord, and pointer tracking then calls highlight on the feature under the pointer when its record responds to the user's verb. Exits get their hover this way, by adding verb 1 when they are built. The map buttons therefore only need to list VERB_NORMAL. I prefer this to a hover check written for the map alone, which would duplicate the tracking and could drift away from how the rest of the game lights things up.

VERB_NORMAL is also the right single verb to list. plainClick accepts only that verb, so with the gun selected, and no item held, a record listing only VERB_NORMAL does not respond and the button stays dark. ANY_VERB would be wrong, because it would light the buttons for verbs that their handlers refuse. The record only affects hover; clicks still arrive through Feature::onEvent with the user's verb, so nothing in actOnVerb has to change.

For a location button the record alone promises too much. The comment in actOnVerb says that a held item does nothing here, yet a record answers whenever the user's verb matches, even if an item is held as well. So LocationButton overrides highlight, returns early when heldItemVerb is not 0, and otherwise calls Feature::highlight. The panel buttons get no such override. Their handlers probably test only the verb and ignore a held item, in which case the plain record already matches what a click does.

There is a second way a lit location could mislead. Some places lead on only in certain story variants: Birdsong when moscowVariant is 1 or 2, VilniusCenter when it is 3, and WashPlayerMap when langleyVariant is between 0 and 3. I put these conditions in leadsSomewhere, which for any other button just asks whether its row has an action. They should mirror the branches in the matching map_action functions, so I have to check them against those functions, and anyone who later adds a variant there must update this helper too. The layouts probably avoid placing a closed button in the first place, but the hover should not depend on that.

Take the plain verb with no item held and the pointer on Birdsong while moscowVariant is 1. Today there is no record, so tracking passes over the button and nothing lights. Afterwards the record responds, leadsSomewhere returns true and the button lights. With moscowVariant at 3, or with heldItemVerb at 8, highlight returns before it reaches Feature::highlight, and the button stays unlit.

I considered leaving the record off when a location cannot be used, instead of overriding highlight. That would fix the answer at construction, while the player can pick up or put away an item with the same buttons still on the map. Asking inside highlight gives the state at the moment the pointer enters. The remaining limit is that an item put away while the pointer rests on a button probably does not light it until the pointer leaves and comes back, which I accept. I also need to confirm that Feature's default animateCursor does nothing visible for a button whose highlight returned early.

Tests should check that each kind of button has a record after construction and that the record lists VERB_NORMAL. They should move the pointer onto Birdsong with moscowVariant at 1 and at 3, and onto a location with an item held. It is also worth checking that a plain click on a location still returns 1 and raises mapBusy, and that the records leave the hotspots list once their buttons are disposed, because a record left behind would keep lighting an empty spot.

@@ -21,9 +21,21 @@
 // is not consumed.
 bool plainClick(int verb) { return verb == VERB_NORMAL; }
 
-// A location button: a rectangle over the map movie. It carries no verbs,
-// so it has no hotspot record and no hover cursor; a click reaches it
-// through Feature::onEvent with the user's verb.
+// Whether a location leads anywhere in the current story variant. The cases repeat the conditions
+// of the actions below that do nothing in some variants; keep the two in step.
+bool leadsSomewhere(const MapButtonRow& row) {
+    switch (row.button) {
+    case MapButton::Birdsong: return moscowVariant == 1 || moscowVariant == 2;
+    case MapButton::VilniusCenter: return moscowVariant == 3;
+    case MapButton::WashPlayerMap: return langleyVariant >= 0 && langleyVariant <= 3;
+    default: return row.act != nullptr;
+    }
+}
+
+// A location button: a rectangle over the map movie. Its hotspot record
+// lists the plain verb, which lets it light up under the pointer; the
+// record plays no part in clicks, which reach the button through
+// Feature::onEvent with the user's verb.
 class LocationButton : public Feature {
 public:
     // The row is held by reference, not copied, so the row passed in must stay alive as long as
@@ -31,6 +43,14 @@
     LocationButton(const MapButtonRow& row, int x, int y) : row_(row) {
         name = row.objectName;
         setRect(x, y, kButtonWidth, kButtonHeight);
+        addVerb(VERB_NORMAL);
+    }
+    // Lights up only where a click would lead on. The record also responds while an item is held
+    // with the plain verb, so the held item is ruled out here, as is a place that is closed in the
+    // current variant.
+    void highlight() override {
+        if (heldItemVerb != 0 || !leadsSomewhere(row_)) return;
+        Feature::highlight();
     }
     // Returns 1 when the click is taken and 0 to let it pass. mapBusy is raised before the row's
     // action runs, so the travel rules that need an idle map hold off while the action's zoom or
@@ -297,7 +317,11 @@
 // The panel's back button: one level up.
 class BackBt1000 : public View {
 public:
-    BackBt1000() { name = "BackBt1000"; }
+    // The plain verb is listed so that the button lights up under the pointer.
+    BackBt1000() {
+        name = "BackBt1000";
+        addVerb(VERB_NORMAL);
+    }
     // Goes one level up: 7 becomes 6, 9 or 10 becomes 2, 12 becomes 13, and 13 becomes 4. Any
     // other region is rebuilt as itself. Controls are turned off and mapPlayNow is raised before
     // the rebuild.
@@ -334,7 +358,11 @@
 // A city button: to another region's map.
 class CityBt1000 : public View {
 public:
-    explicit CityBt1000(int targetRegion) : target(targetRegion) { name = "CityBt1000"; }
+    // Lights up under the pointer like the back button.
+    explicit CityBt1000(int targetRegion) : target(targetRegion) {
+        name = "CityBt1000";
+        addVerb(VERB_NORMAL);
+    }
     // The movie and song are swapped only when the target region uses a different movie variant.
     // In that case MapRegion is set to the target before pickMusic runs. When the variant is the
     // same, MapRegion is not written here.
